Once a file has been mapped, a SIGBUS that has nothing to do with a mapped file is treated wrongly. One sent with kill or raise is swallowed the first time, even where it should end the process or reach a handler the program had installed earlier. After any such signal, files cut short are no longer covered, although the program may carry on. A bus error that is not ours should have the effect it would have had without us, and where an earlier reusable handler deals with it or the signal is ignored, mapped files should stay protected.

onBusError deals with two kinds of SIGBUS today. If the fault lies in a mapped file, it puts a page of zeros there and returns. For everything else it reinstalls previousBusAction and returns, and the comment there gives the reason: the read faults again, this time under the earlier handler. That reasoning holds only when a read has actually failed and will run again.

A SIGBUS that arrives through kill, raise or sigqueue has no failing read behind it. When onBusError returns, the interrupted code simply continues, nothing faults again, and the signal is lost. Take a process with the default action that calls raise(SIGBUS) after mapping a file. Under the present lines the first raise only swaps the action back and the process survives, while a second raise ends it. The first one ought to end it.

The second weakness is that the swap is permanent. watchBusErrors installs the handler inside std::call_once, so nothing there puts it back. Suppose the program had its own SIGBUS handler that repairs a fault in some memory of its own and returns. After one such fault, that handler owns SIGBUS for good. If a mapped file is then cut short, its fault goes to a handler that knows nothing about mapped files, instead of getting zeros and being marked as cut.

There is also the question of what si_addr means. For a sent signal on Linux, that storage holds the sender's process and user ids. On a 64-bit system, pid 1234 with uid 1000 reads as the address 0x3e8000004d2. A match with a real mapping is improbable, but the handler has no business searching with that value at all. So the first decision has to be whether the signal was sent, and si_code answers it: Linux uses zero or less for sent signals and positive codes for faults.

For signals that are not ours, I prefer calling the earlier handler from inside onBusError over swapping actions. It receives the same siginfo and context, which matters to a handler that inspects the sender or the registers, and onBusError stays installed. If that handler returns without repairing a fault, the read fails again and reaches it again through us, just as it would if it were installed directly. Simply adding a raise after the present swap would cure the lost signal, but it would still leave later files unprotected.

Some actions cannot be called. The default action is not a function, and neither is SIG_IGN. For a sent signal, SIG_IGN means returning and keeping our handler. For a real fault it means restoring the action and letting the read fail again, because the kernel does not let a synchronous fault be ignored. With the default action, restoring it is right in both cases, but a sent signal must then be raised again. SIGBUS is normally blocked while the handler runs, so the raised signal is delivered as soon as the handler returns, and it ends the process.

A handler installed with SA_RESETHAND needs the same route. Such a handler often reports a crash, returns, and relies on the next fault meeting the default action. If I called it directly each time, that fault would loop forever. Restoring the action lets the kernel apply the one-shot rule. The cost is that our protection ends there, and that a sent signal reaches the handler with this process as its sender, because it was raised again. I accept both for a handler that asks to run only once.

Calling the earlier handler also means that it runs under our sigaction settings. The installed action therefore has to take over its sa_mask, and also SA_ONSTACK, SA_RESTART and SA_NODEFER. Otherwise a handler that expects the alternate stack or certain blocked signals would lose them. This requires reading previousBusAction before installing ours. That order has a second benefit: onBusError can no longer run on another thread before previousBusAction is filled in.

errno needs some care too. A failed mmap in the handler may have changed it, so I restore it before the earlier handler runs and again afterwards. The interrupted code then finds the value it had, as it does now. The path for pages of a mapped file does not change, so a reader that touches a cut page still gets zeros and a true cutShort, which the existing tests check.

New tests should run in child processes, because both the signal action and the std::call_once state last for the life of a process. One child maps a file under the default action, raises SIGBUS once, and must die of it. Another installs a counting handler first, maps a file, raises SIGBUS twice and expects a count of two. It then cuts the file short, touches a lost page, and expects a zero, a true cutShort and a count that is still two. A third does the same with SIG_IGN and must survive the raise with its mapping still protected.

@@ -30,12 +30,45 @@
               std::atomic<bool>::is_always_lock_free);
 constexpr std::size_t watchedCapacity = 16;
 std::array<WatchedMapping, watchedCapacity> watched;
+// What SIGBUS did before; written before the handler goes in and only read from then on.
 struct sigaction previousBusAction {};
 std::size_t pageSize = 0;
 
-void onBusError(int, siginfo_t* info, void*) {
+// Whether the signal was sent, by kill, raise or sigqueue, and not caused by a failing read.
+// Linux gives a sent signal a code of zero or less; its si_addr holds the sender, no address.
+bool wasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Gives a bus error that concerns no mapped file to the action there was before.
+void passOn(int number, siginfo_t* info, void* context) {
+  const bool sent = wasSent(*info);
+  const auto flags = static_cast<unsigned>(previousBusAction.sa_flags);
+  // sa_handler shares its storage with sa_sigaction, so it tells these two whatever the flags.
+  const bool ignored = previousBusAction.sa_handler == SIG_IGN;
+  const bool byDefault = previousBusAction.sa_handler == SIG_DFL;
+  if (ignored && sent) return;
+  if (!ignored && !byDefault && (flags & SA_RESETHAND) == 0) {
+    // Called from here, so that this handler stays in place for the mapped files.
+    if ((flags & SA_SIGINFO) != 0) {
+      previousBusAction.sa_sigaction(number, info, context);
+    } else {
+      previousBusAction.sa_handler(number);
+    }
+    return;
+  }
+  // The default action, or a handler that is to run only once: the kernel has to carry it out.
+  // A failing read faults again under it; a sent signal does not come again by itself.
+  ::sigaction(SIGBUS, &previousBusAction, nullptr);
+  if (sent) ::raise(number);
+}
+
+void onBusError(int number, siginfo_t* info, void* context) {
   // The interrupted code may be about to read errno.
   const int savedErrno = errno;
+  if (wasSent(*info)) {
+    passOn(number, info, context);
+    errno = savedErrno;
+    return;
+  }
   const auto* address = static_cast<const char*>(info->si_addr);
   for (WatchedMapping& mapping : watched) {
     const char* begin = mapping.begin.load();
@@ -49,8 +82,10 @@
       return;
     }
   }
-  // No page of a mapped file: the read faults again under the handler there was before.
-  ::sigaction(SIGBUS, &previousBusAction, nullptr);
+  // No page of a mapped file, or none that could be replaced. A failed mmap has set errno,
+  // which the action there was before should find as it was.
+  errno = savedErrno;
+  passOn(number, info, context);
   errno = savedErrno;
 }
 
@@ -58,11 +93,15 @@
   static std::once_flag installed;
   std::call_once(installed, [] {
     pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Read first: the handler may need it from the moment it is in place.
+    ::sigaction(SIGBUS, nullptr, &previousBusAction);
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previousBusAction);
+    // The handler there was before is called from this one, so this one runs on the stack and
+    // with the signals blocked that the other asked for.
+    action.sa_flags = SA_SIGINFO | (previousBusAction.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    action.sa_mask = previousBusAction.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
   });
 }
 
